The typed accessors of ObjectReader do not share one way of checking an element's type. Integers are tested by type and then read. Strings, booleans, arrays and objects are read into a placeholder local through an error code, and the array and object accessors each spell that out by hand, so the same check and message exist twice for each of those two types. We want the accessors to follow the integer form, with each type's check and message written once. Results, exceptions, message texts and the handling of missing or null keys must stay as they are.

The typed accessors share one job: get the element for a key, make sure it has the right type, and return its value or call fail. asInt does this in the clearest way. It compares el.type() with the wanted element_type, fails on a mismatch, and then returns the value directly. asString and asBool declare a local first, fill it through get(), and compare the returned code with simdjson::SUCCESS. The reader has to follow an out-parameter and an error code to learn that the only question is whether the element is a string or a boolean.

The array and object accessors take the out-parameter form further, because they have no helper at all. requireArray, optionalArray, requireObject and optionalObject each declare a local, call get() on the element, build the message and return the local. The text "expected array, got " therefore stands in two accessors, and so does "expected object, got ". If someone rewords one of them, a required and an optional accessor start to describe the same mistake differently. The optional pair also tests !el first and returns early, so the successful path only comes after several lines.

I take asInt as the model and give arrays and objects their own helpers, asArray and asObject, beside the existing ones. asString and asBool move to the same form: test the type, fail, then return the value through value_unsafe. The required accessors become a single call around required(key), and the optional ones become an if on value(key) with std::nullopt as the fallback. The optional accessors then say directly that a present element is converted and anything else gives nothing.

I could keep the get() form and only move it into two new helpers. That would remove the repetition, but the helpers would still use two idioms for one check. A single template over the result type is another possibility. It would need a mapping from each C++ type to its element_type, its getter and its message word, which is more machinery than five short functions deserve. Optional's transform would shorten the optional accessors a little, but it needs C++23, and I do not want to raise the language version for this.

The point that needs care is value_unsafe, which does not check the error code. It is sound only if the type test accepts exactly the elements for which the getter succeeds. In simdjson's DOM API, get_string, get_bool, get_array and get_object do no numeric conversion, so each succeeds for its own element type and reports an error for the others. The other condition is that control never passes the failed test, and fail is declared [[noreturn]]. The comment in asInt already gives that reason, so I widen it to cover the helpers below it.

Take {"v": "x"} and requireArray("v"). Today get_array().get(a) returns an error code, so fail receives "v" and "expected array, got string". With asArray, el.type() is STRING rather than ARRAY, and fail receives the same two arguments. Now take {"v": []} and optionalArray("v"). Today get() fills a with the empty array and a is returned. Afterwards the type is ARRAY, and the same empty array comes back inside the optional, which keeps it distinct from std::nullopt.

Missing and null keys need no new handling. In the required accessors, required(key) is evaluated as the argument of the helper, so it still rejects those keys before any type is looked at. In the optional accessors, value(key) still gives an empty optional for them, and the helper is not called. Callers such as the artist models use these accessors by name, and neither the signatures nor the returned types change, so nothing outside has to follow.

A test should pin down, for strings, booleans, arrays and objects, one matching value and one value of another type through both the required and the optional accessor, including the exact message. An empty array, an empty object and the value false are worth including, since each is present and must not be mistaken for absent. Absent and null keys belong there too. All of these expectations hold for the present code as well, so such a test would guard the rewrite.

@@ -187,23 +187,34 @@
     // The exact type test refuses UINT64 and DOUBLE values instead of converting them.
     if (el.type() != simdjson::dom::element_type::INT64)
         ObjectReader::fail(key, "expected integer, got " + typeName(el.type()));
-    // value_unsafe is reached only after the check, since fail never returns.
+    // Here and in the helpers below, value_unsafe is reached only after the check, since fail
+    // never returns.
     return el.get_int64().value_unsafe();
 }
 std::string_view asString(std::string_view key, simdjson::dom::element el)
 {
-    std::string_view s;
-    if (el.get_string().get(s) != simdjson::SUCCESS)
+    if (el.type() != simdjson::dom::element_type::STRING)
         ObjectReader::fail(key, "expected string, got " + typeName(el.type()));
     // The view stays valid only while the Document lives.
-    return s;
+    return el.get_string().value_unsafe();
 }
 bool asBool(std::string_view key, simdjson::dom::element el)
 {
-    bool b = false;
-    if (el.get_bool().get(b) != simdjson::SUCCESS)
+    if (el.type() != simdjson::dom::element_type::BOOL)
         ObjectReader::fail(key, "expected boolean, got " + typeName(el.type()));
-    return b;
+    return el.get_bool().value_unsafe();
+}
+simdjson::dom::array asArray(std::string_view key, simdjson::dom::element el)
+{
+    if (el.type() != simdjson::dom::element_type::ARRAY)
+        ObjectReader::fail(key, "expected array, got " + typeName(el.type()));
+    return el.get_array().value_unsafe();
+}
+simdjson::dom::object asObject(std::string_view key, simdjson::dom::element el)
+{
+    if (el.type() != simdjson::dom::element_type::OBJECT)
+        ObjectReader::fail(key, "expected object, got " + typeName(el.type()));
+    return el.get_object().value_unsafe();
 }
 } // namespace
 
@@ -257,44 +268,28 @@
 
 simdjson::dom::array ObjectReader::requireArray(std::string_view key) const
 {
-    simdjson::dom::array a;
-    auto el = required(key);
     // A missing or null key fails in required() before the type is checked.
-    if (el.get_array().get(a) != simdjson::SUCCESS)
-        fail(key, "expected array, got " + typeName(el.type()));
-    return a;
+    return asArray(key, required(key));
 }
 
 std::optional<simdjson::dom::array> ObjectReader::optionalArray(std::string_view key) const
 {
-    auto el = value(key);
     // Absent or null yields nothing, but a present value of another type still fails.
-    if (!el)
-        return std::nullopt;
-    simdjson::dom::array a;
-    if (el->get_array().get(a) != simdjson::SUCCESS)
-        fail(key, "expected array, got " + typeName(el->type()));
-    return a;
+    if (auto el = value(key))
+        return asArray(key, *el);
+    return std::nullopt;
 }
 
 simdjson::dom::object ObjectReader::requireObject(std::string_view key) const
 {
-    simdjson::dom::object o;
-    auto el = required(key);
-    if (el.get_object().get(o) != simdjson::SUCCESS)
-        fail(key, "expected object, got " + typeName(el.type()));
-    return o;
+    return asObject(key, required(key));
 }
 
 std::optional<simdjson::dom::object> ObjectReader::optionalObject(std::string_view key) const
 {
-    auto el = value(key);
-    if (!el)
-        return std::nullopt;
-    simdjson::dom::object o;
-    if (el->get_object().get(o) != simdjson::SUCCESS)
-        fail(key, "expected object, got " + typeName(el->type()));
-    return o;
+    if (auto el = value(key))
+        return asObject(key, *el);
+    return std::nullopt;
 }
 
 } // namespace json
